When something other than a regular file sits under a name in the queue directory, the error does not always say so. A directory at the log's name, opened for writing, comes back as a bare "Is a directory (os error 21)", and a socket as a bare ENXIO. Neither names the file, although the same directory opened read-only gets a proper refusal. A directory occupying a temporary file's name fails just as anonymously. These cases should give refusals that name the path and the reason, even though they then carry no errno. Existing refusal texts and unrelated system errors must stay unchanged.

The weakness is in where open_file recognises something that is not a regular file. It has two named refusals today: one for ELOOP from openat, and one after fstat when S_ISREG is false. The second can run only when openat has returned a descriptor. For several kinds of non-regular file openat itself fails, and then the line that returns last_os_error() hands back the plain errno.

A directory shows the inconsistency best. With O_RDONLY, openat succeeds on a directory, fstat reports its type, and the caller gets "refusing to open /q/log: it is not a regular file", taking /q/log as the path. With O_RDWR | O_CREAT, which the recovery code passes for the log, openat fails with EISDIR. The present lines turn that into "Is a directory (os error 21)", with no path in it. A socket fails with ENXIO whatever the access mode, and so does a FIFO without a reader when it is opened for writing only. The header promises that anything but a regular file is refused with an error that names the file, so these results fall short of the contract.

create_replacing has a related gap. When create_file reports EEXIST, it calls remove and returns any failure other than ENOENT as it is. If the name is held by a directory, unlinkat cannot remove it, and on Linux the result is EISDIR again. Log replacement and purging both create their temporary file this way, so an operator would read "Is a directory" without learning that a temporary name is meant, and not the log or the queue directory.

The simplest remedy would be to map EISDIR and ENXIO straight to the named refusal, as ELOOP is mapped. I prefer to look at the name first, because errno alone is a weak witness. An unusual file system could answer ENXIO for a regular file, and then the message would claim something false. So an errno of EISDIR, ENXIO or ENODEV only prompts an fstatat with AT_SYMLINK_NOFOLLOW, and the refusal is given only when the type found is something other than S_IFREG. I include ENODEV because Linux documents it, beside ENXIO, for a device node with no device behind it.

Adding the path to every system error would go too far. IoError holds either an errno or a message of our own, so a custom error has no errno to offer. create_replacing itself compares os_errno() with EEXIST and ENOENT, and other callers may make similar comparisons. Only the cases where the type is confirmed therefore become custom errors, of kind kInvalidData like the existing refusals. That is a change a caller can notice: os_errno() is 0 for them instead of EISDIR or ENXIO. I still have to check that nothing outside depends on those two values from these calls.

The extra lookup brings an errno hazard. fstatat may overwrite errno, so open_file has to save the value from openat before looking at the name, and build the fallback error from the saved value. If the lookup fails, for example because the name has vanished in the meantime, type_of returns 0 and the caller gets the original error. The lookup can also race with someone swapping the name, but it only chooses the wording of a failure. No descriptor is opened on the strength of it, so the race cannot let a wrong file through.

For the removal in create_replacing I accept EISDIR and EPERM as prompts. POSIX specifies EPERM for unlinking a directory, while Linux uses EISDIR. EPERM can also mean a plain lack of permission, so the lookup must find S_IFDIR before the error becomes "refusing to replace /q/tmp: it is a directory", with /q/tmp as an example path. A regular file that may not be unlinked still yields its EPERM. I do not try rmdir on the directory, since deleting a directory that somebody put there is not a decision for this code to make.

With three refusals sharing one shape, a small helper that takes the action, the described path and the reason keeps them uniform. The symbolic-link and not-regular texts come out character for character as they are now. The lookup has to be a free function that calls fstatat through system_calls(), because PathStatus carries only identity and size, not the mode. Directory already exposes fd() and describe(), so the class needs no new member.

A test should make a directory at a name, open it with O_RDWR | O_CREAT, and expect the same text that O_RDONLY gives. A bound socket at the name should give that text as well. Another test should put a directory at the name given to create_replacing, expect the "refusing to replace" message, and check that the directory is still there afterwards.

The fallback deserves tests too, using an installed system-call table. If openat is made to fail with ENXIO while the name holds a regular file, the error must still be an operating-system error with ENXIO. If fstatat is made to fail with EIO after openat has failed with EISDIR, the result must report EISDIR. That second case pins down the saved errno, which would be easy to lose in a later rewrite.

@@ -1,7 +1,9 @@
 /*
  * Opens a directory once and then reaches every file through the held descriptor. open_file is the
- * one checked way to open a file. create_file builds on it and also sets the owner.
- * create_replacing retries create_file after unlinking whatever holds the name. stat, rename and
+ * one checked way to open a file; finding anything but a regular file, it refuses with an error
+ * that names the path. create_file builds on it and also sets the owner. create_replacing retries
+ * create_file after unlinking whatever holds the name, except a directory, which it refuses in the
+ * same way. stat, rename and
  * remove all act relative to the same descriptor, and TemporaryName's destructor calls remove
  * unless keep() cleared the name.
  */
@@ -19,6 +21,28 @@
 namespace {
 
 IoError last_os_error() { return IoError::from_errno(errno); }
+
+constexpr char kNotRegularFile[] = "it is not a regular file";
+
+// The error for a name held by something this class will not touch.
+IoError refusal(const std::string& action, const std::string& described, const std::string& reason) {
+  return IoError::custom(ErrorKind::kInvalidData, "refusing to " + action + " " + described + ": " + reason);
+}
+
+// Whether openat(2) may have failed because the name is not a regular file: EISDIR for a directory
+// opened for writing, ENXIO for a socket or for a FIFO without a reader, ENXIO or ENODEV for a
+// device node with no device behind it.
+bool may_mean_not_regular(int os_errno) {
+  return os_errno == EISDIR || os_errno == ENXIO || os_errno == ENODEV;
+}
+
+// The file type (the S_IFMT bits) of what holds `name` now, not following a symbolic link; 0 when
+// it cannot be looked up. Only words a failure that has already happened, and may overwrite errno.
+mode_t type_of(const Directory& directory, const std::string& name) {
+  struct stat info {};
+  if (system_calls().fstatat(directory.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
 
 }  // namespace
 
@@ -39,18 +63,23 @@
     fd = system_calls().openat(handle_.fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK,
                                static_cast<mode_t>(mode));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == ELOOP) {
-    return IoError::custom(ErrorKind::kInvalidData, "refusing to open " + describe(name) + ": it is a symbolic link");
+  if (fd < 0) {
+    // Saved, because type_of() may overwrite errno.
+    const int open_errno = errno;
+    if (open_errno == ELOOP) return refusal("open", describe(name), "it is a symbolic link");
+    // There is no descriptor to check, so the name is looked up instead. Unless that confirms the
+    // reason, the error of the open itself is returned.
+    if (may_mean_not_regular(open_errno)) {
+      const mode_t type = type_of(*this, name);
+      if (type != 0 && type != S_IFREG) return refusal("open", describe(name), kNotRegularFile);
+    }
+    return IoError::from_errno(open_errno);
   }
-  if (fd < 0) return last_os_error();
   // Owned from here on, so every early return below closes the descriptor.
   File file(fd);
   struct stat info {};
   if (system_calls().fstat(fd, &info) != 0) return last_os_error();
-  if (!S_ISREG(info.st_mode)) {
-    return IoError::custom(ErrorKind::kInvalidData,
-                           "refusing to open " + describe(name) + ": it is not a regular file");
-  }
+  if (!S_ISREG(info.st_mode)) return refusal("open", describe(name), kNotRegularFile);
   if (status != nullptr) *status = status_of(info);
   return file;
 }
@@ -82,6 +111,12 @@
     // ENOENT means the name vanished between the two calls, and the next attempt simply creates
     // it.
     if (Status removed = remove(name); !removed.ok() && removed.error().io().os_errno() != ENOENT) {
+      // unlinkat does not remove a directory: Linux answers EISDIR, POSIX specifies EPERM. EPERM
+      // may also be a plain lack of permission, so the type is looked up before it is named.
+      const int remove_errno = removed.error().io().os_errno();
+      if ((remove_errno == EISDIR || remove_errno == EPERM) && type_of(*this, name) == S_IFDIR) {
+        return refusal("replace", describe(name), "it is a directory");
+      }
       return removed.take_error();
     }
   }
